Two of the shadow tests for CPlxDrawHelper carry their own hand-written scan of the whole canvas outside a rectangle. One spells out the rectangle as four coordinate comparisons, the other repeats the canvas width as a literal in its index arithmetic. When the small-rectangle test fails, the message gives a pixel but not whether the right or the left shadow was being drawn. The outside-the-rectangle check should be stated once and used by both tests, with failures that identify the pixel and the shadow case. The tests must still compare the same pixels as strictly as now.

Both shadow tests end with the same idea: walk over the canvas, skip a rectangle, and require each remaining pixel to have a known colour. The save-and-restore test does this with two `Pixels()` vectors, literal bounds of 30 and 40, and the index `y * 40 + x`. The small-rectangle test does it with `At`, literal bounds of 30 and a four-part condition called `inArea`. They look different enough that a reader has to work out each one before seeing that they ask the same question.

The literals are the weak part. The 40 in the index must match the width passed to `Canvas`, and nothing ties the two together. If someone resized the canvas and missed one of these numbers, the loop would cover only part of the image or run past its end. `Canvas` already has `Width()` and `Height()`, so the scan can ask the canvas for its own size. The rectangle (5, 5, 25, 20) is also written out for each `DrawShadow` call and again in the scan, so I want it named once in that test.

I settle on one function in the anonymous namespace, `ExpectSameOutside`, which takes the canvas, the rectangle to skip and an earlier result of `Pixels()`. Comparing against a snapshot rather than a single colour is what lets both tests use it. The restore test needs a snapshot, because its expected pixels are a shadow with varying brightness. The small-rectangle test can take its snapshot just before drawing, when the canvas holds only its fill of RGB(200, 200, 200).

I considered a function that returns the outside pixels as a vector and comparing two such vectors in one `EXPECT_EQ`. That would be shorter, but a mismatch would then be reported as a printout of two filtered lists, which is hard to map back to the image. Checking pixel by pixel keeps the `x,y` suffix that both tests print now. I also leave the probe table in the restore test alone, because it pins exact brightness steps at chosen points and is not a scan.

The edges of the skipped area have to stay as they are. In the small-rectangle test with `right` set to TRUE, `areaLeft` is 12, so pixel (21, 21) counts as inside, while (22, 12) fails `x < areaLeft + 10` and is compared. With the new `CRect` of (12, 12, 22, 22), `PtInRect` excludes the right and bottom sides, so (21, 21) is still skipped and (22, 12) is still compared. With `right` set to FALSE the rectangle becomes (4, 12, 14, 22), which matches the current `areaLeft` of 4. In the restore test, pixel (25, 17) lies just outside the rectangle, and its index is 17 * 40 + 25 = 705 both before and after, because `canvas.Width()` is 40.

Strictness is also unchanged. `Pixels()` clears the fourth byte of each pixel, and `At` ignores that byte, so switching the small-rectangle test from `At` to a snapshot compares the same three channels. One visible difference is that a mismatch there prints the values in the bitmap's channel order instead of as a `COLORREF`. For the expected grey the two are the same number, so I accept that. I also assert that the two vectors have equal size before indexing, so a snapshot from a canvas with a different pixel count fails cleanly instead of being read out of bounds.

Moving the check into a function has one cost: the reported line is then inside the function, not in the test. `SCOPED_TRACE` makes up for this. In the small-rectangle test I place it at the top of the loop body, so it also covers the `DrawShadow` assertion and names the right or the left shadow. Today both passes of the loop produce the same kind of message, and the side has to be guessed from the coordinates.

The function's signature names `std::vector` and `uint32_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on the canvas header to bring them in. No drawing code has to change. What the tests should pin down stays the same: a shadow drawn back from its saved bitmaps matches the first one outside the rectangle, and the shadow of a 2 by 2 rectangle with depth 8 leaves the pixels outside its 10 by 10 area untouched on either side.

@@ -1,6 +1,9 @@
 #include "toolkit/core/PlxDrawHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/Canvas.h"
 #include "toolkit/core/PlxGlobalData.h"
@@ -24,6 +27,17 @@
   ~HighlightColour() { g_plxGlobalData.clrBtnHilite = saved; }
   COLORREF saved;
 };
+
+// Expects every pixel outside the rectangle to be as in `want`, an earlier result of Pixels().
+void ExpectSameOutside(const Canvas& canvas, const CRect& rect, const std::vector<uint32_t>& want) {
+  const auto got = canvas.Pixels();
+  ASSERT_EQ(got.size(), want.size());
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const int i = y * canvas.Width() + x;
+      if (!rect.PtInRect(CPoint(x, y))) EXPECT_EQ(got[i], want[i]) << x << "," << y;
+    }
+}
 
 }  // namespace
 
@@ -119,8 +133,9 @@
   Canvas canvas(40, 30, RGB(200, 200, 200));
   Target target(canvas);
   CPlxDrawHelper helper(&target.dc);
+  const CRect rect(5, 5, 25, 20);
   CBitmap bottom, side;
-  ASSERT_TRUE(helper.DrawShadow(CRect(5, 5, 25, 20), 6, 100, 65, &bottom, &side));
+  ASSERT_TRUE(helper.DrawShadow(rect, 6, 100, 65, &bottom, &side));
   // Darkest next to the rectangle (65%), lighter outward by 5% a layer; the soft ends start at 95%.
   const COLORREF grey = RGB(200, 200, 200);
   struct Probe {
@@ -140,25 +155,21 @@
   // rectangle (whose last row the owner's border covers).
   const auto shadowed = canvas.Pixels();
   canvas.Fill(grey);
-  ASSERT_TRUE(helper.DrawShadow(CRect(5, 5, 25, 20), 6, 100, 65, &bottom, &side));
-  const auto restored = canvas.Pixels();
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (!CRect(5, 5, 25, 20).PtInRect(CPoint(x, y)))
-        EXPECT_EQ(restored[y * 40 + x], shadowed[y * 40 + x]) << x << "," << y;
+  ASSERT_TRUE(helper.DrawShadow(rect, 6, 100, 65, &bottom, &side));
+  SCOPED_TRACE("shadow drawn back from the saved bitmaps");
+  ExpectSameOutside(canvas, rect, shadowed);
 }
 
 TEST(PlxDrawHelperEffects, ShadowOfARectangleSmallerThanItsDepthStaysInItsArea) {
   for (BOOL right : {TRUE, FALSE}) {
+    SCOPED_TRACE(right ? "right shadow" : "left shadow");
     Canvas canvas(30, 30, RGB(200, 200, 200));
     Target target(canvas);
     CPlxDrawHelper helper(&target.dc);
+    const auto plain = canvas.Pixels();
     ASSERT_TRUE(helper.DrawShadow(CRect(12, 12, 14, 14), 8, 100, 50, nullptr, nullptr, right));
-    const int areaLeft = right ? 12 : 4;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 30; ++x) {
-        const bool inArea = x >= areaLeft && x < areaLeft + 10 && y >= 12 && y < 22;
-        if (!inArea) EXPECT_EQ(canvas.At(x, y), RGB(200, 200, 200)) << x << "," << y;
-      }
+    // The rectangle and its shadow: 2 + 8 pixels each way.
+    const CRect area(CPoint(right ? 12 : 4, 12), CSize(10, 10));
+    ExpectSameOutside(canvas, area, plain);
   }
 }
